A traced perft run ends with one leaf total for the whole position, so a wrong total does not show which root move is at fault. After the trace, list each legal root move with the leaf nodes below it, for comparison with another engine. Untraced output stays as it is.

When a perft total is wrong, the usual way to find the bug is to compare the counts root move by root move and then descend into the one that differs. The present trace does not give those counts. The number printed in each `<Move name=...>` line is the running `TotalNodes` at the moment the move is entered, and the closing `</Move >` line carries no number. The report then gives only the overall totals.

The figure is cheap to obtain. `LeafNodes` only grows during the run, so the difference between its value before and after a move's subtree is that move's share. I take that difference only at the root level, because a count at every level would be buried in the trace it is meant to summarise. `PerformanceTest` does not know which level is the root, and its signature is declared in the header. So the constructor records the starting depth in a file-local `DivideDepth`, and the depth falls by one at each level, which means only the root matches. The lines are collected in a string and printed together right after `</Trace>`.

From the starting position at depth 2, the first two root moves are traced today with running counts of 1 and 22, which say little about either move. With the summary, each of the 20 root moves gets a line such as `20 Leaf Nodes after e2e4`, and the lines add up to the final 400. At depth 3, a2a3 shows 380 and e2e4 shows 600. The number comes first because `fillmovestring` ends its text with a newline.

`DivideDepth` is 0 when tracing is off, and the loop runs only for depths of at least 1, so an untraced run collects and prints nothing extra. It also returns to 0 after the count, so a later direct call of `PerformanceTest` collects no lines. A depth of 0 has no root moves and therefore no summary. A test should pin down that the listed counts sum to `LeafNodes`, that illegal root moves are absent, and that the untraced report is the same as before.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "board/AttackTables.h"
 #include "board/BitOps.h"
@@ -71,6 +72,12 @@
   ForEachPin(b, side, [&](u64 man, u64) { pinned |= man; });
   return own & ~king & ~pinned & ~(pawns & ((b.LastTo >> 1) | (b.LastTo << 1)));
 }
+
+// The depth of the root level while a traced run counts, else 0, and the
+// summary of that run: a line for each legal root move with the leaf nodes
+// below it.
+int DivideDepth = 0;
+std::string DivideLines;
 }  // namespace
 
 PerfT::PerfT(int depth) {
@@ -80,9 +87,12 @@
   Consistent = MainBoard.PieceBoardsAgree();
   const bool tracing = Limits.Trace == 1;
   if (tracing) printf("<Trace name=\"Perft\">\n");
+  DivideDepth = tracing ? depth : 0;
+  DivideLines.clear();
   ChessBoard copy = MainBoard;
   PerformanceTest(MainBoard.SideToMove, depth, copy, MainBoard.CastleFlags);
-  if (tracing) printf("</Trace>\n");
+  DivideDepth = 0;
+  if (tracing) printf("</Trace>\n%s", DivideLines.c_str());
   printf("%" PRIu64 " Total Nodes at Depth = %d\n", TotalNodes, depth);
   printf("%" PRIu64 " Leaf Nodes at Depth = %d\n", LeafNodes, depth);
   fflush(stdout);
@@ -128,6 +138,7 @@
       fillmovestring(text, 0, (char)SquareOf(from), (char)SquareOf(to), promote, 0);
       printf("<Move name=\"{ %snodes %" PRIu64 "\">\n", text, TotalNodes);
     }
+    const u64 leavesBefore = LeafNodes;
     if (depth == 2 && countLastLevel) {
       // Counted on this board, which needs no copy: the count leaves it as
       // it found it.
@@ -138,6 +149,11 @@
       PerformanceTest(side ^ 1, depth - 1, board, castleRights & mask);
     }
     if (tracing) printf("</Move >\n} \n");
+    if (depth == DivideDepth) {
+      char text[512];
+      fillmovestring(text, 0, (char)SquareOf(from), (char)SquareOf(to), promote, 0);
+      DivideLines += std::to_string(LeafNodes - leavesBefore) + " Leaf Nodes after" + text;
+    }
     board.UndoMove(i);
   }
 }
